The options menu gives only short captions. Someone who opens it can't tell what "Treat Target As One Line" or "String Begin Is Line Begin" changes, what happens when the mark is off, or where a line ends under a given line-ending choice. Resting the mouse on one of the seven options should show what it does checked and unchecked. If the option is disabled and a pattern mode can set it, the text should also say that this is why. Each line-ending row should explain itself too. Captions, names, order and check marks stay as they are.

The menu is the place where a user decides how a pattern is matched, and today the caption is all the help it offers. In the constructor each option has a caption and a tag, and the tag is just the caption's plain name. Neither says what the option does. "Greedy" is familiar to people who write patterns often, but "Treat Target As One Line" needs an explanation, and so does the effect of leaving it unchecked.

When `addToMenu` creates an action, it sets the object name and the enabled state, and a named item also gets its check mark. No tooltip is set, and neither the popup nor the submenu turns tooltips on. `QMenu` keeps them hidden by default, so a tooltip on the action alone would not appear. The change therefore needs both parts: a text on the action, and `setToolTipsVisible(true)` on every `QMenu` that holds such actions.

The first question is where the text should live. The natural place would be another field on `Item`, but `Item` is a public struct in the header, and this change should stay inside the implementation. The text also isn't state. The window changes `Checked` and `Enabled`, whereas the explanation of an option is fixed. It is enough to look the text up while the menu is being created.

I don't want a second list of seven strings that has to stay in step with the captions. The option table is currently local to the constructor, so nothing else can read it. I move it into the anonymous namespace and give each row its help as well. Caption, tag and help for one option then sit together, and whoever adds an option sees that all of them are needed.

The move also settles a small awkwardness in the constructor. The loop runs to a literal 7, and its comment warns that the bound must match the table's length. With the table at namespace scope, `optionCount` is computed from the array, and both the constructor and the lookup use it. The warning then has no purpose, so I replace that comment with one about the link between position, `Index` and name.

Each option gets two texts, one for checked and one for unchecked, and the tooltip shows both. Showing only the text for the current state would be shorter, but the user is usually deciding whether to change that state and needs to know the other side. For `Index` 6 the tooltip reads "Checked: ^ and $ don't match at line breaks inside the target", and on the next line "Unchecked: ^ and $ also match at line breaks inside the target". Today the same action has no tooltip of its own, and resting the mouse on it shows nothing.

The lookup must identify an item reliably. `Index` alone isn't sufficient, because the line-ending rows are numbered from 0 as well: row 3 of the submenu and option 3 share the same `Index`. `OptionItem` already handles this by testing the name prefix together with the index, and `helpText` follows the same rule. The prefix would then be written in several places, so I introduce `optionNamePrefix` and `lineEndNamePrefix` and use them in the constructor, in `OptionItem` and in the lookup. The resulting names are the same as before: for `i` equal to 3 the constructor still produces "mnuRegExOptions3" and "mnuLineEndings3".

Disabled options deserve an extra line. The menu's own notes say that options are disabled if they are specified as modes at the start of the pattern, but that is general advice, and the user is looking at one particular grey entry. When such an item has `Enabled` set to false, its tooltip ends with "Disabled because a mode at the start of the pattern sets this option." This takes the notes at their word about why an option is disabled. The code that disables the items is probably in the window, and it is worth checking that it has no other reason to do so.

That extra line must not appear on every disabled option. Four captions name a mode: the ones for case, dot, greedy and one line. The other three have none, so a mode can't be why they are disabled. Searching the caption for "[ mode" would work, but it would tie behaviour to display text. A `hasMode` field in the table states the fact directly. If option 0 is disabled, its tooltip has three lines, and if option 3 is disabled, it has two.

The line-ending rows get one sentence each, since they are alternatives and there is no unchecked meaning to explain. Row 3 says "A line ends at a carriage return followed by a linefeed", which spells out the "cr+lf" in its caption. `LineEndCaptions` is a public function that returns plain strings, so I leave it alone and keep the sentences in an array in the same order. A comment records that dependency.

`Entries()` hands out the list for modification, so an item could carry a known prefix and an index outside the table. Reading past the array would be a poor outcome for a help text, so `helpText` checks both bounds and returns an empty string instead. Separators return from `addToMenu` before the lookup, and the submenu entry takes its own branch. Notes have an empty name and match neither prefix. `addToMenu` sets a tooltip only when there is a text, so the notes stay silent.

The visible difference for a caller of `CreateMenu` is small. Named actions now return the help from `toolTip()`, where Qt otherwise derives a text from the caption, and both menus have tooltips visible. Caption, object name, enabled state and check mark are set as before. The help is fixed when the menu is created, just like the marks, so a menu that is already open doesn't pick up an option being disabled later. This fits the snapshot behaviour the file's opening comment describes, and I add a few lines there about where the help comes from.

The wording is the part that needs the most care. The sentences follow the captions and the usual meaning of the modes `i`, `s`, `U` and `m`. How the marks reach the matching engine is decided elsewhere, so the texts for empty matches and for the two string-boundary options still have to be compared with that code. I keep each line short because a plain-text tooltip doesn't wrap by itself.

A test should create a menu from a fresh model and check that option 6 has both its lines and that row 3 of the submenu has its own sentence rather than the help of option 3. That second check pins the prefix test. It should then disable options 0 and 3, create another menu, and expect the reason on option 0 only. Finally, it should check `toolTipsVisible()` on the popup and on the submenu, because forgetting it on the submenu would leave those texts set but never shown.

@@ -3,6 +3,8 @@
  * it into a QMenu on request. The constructor fixes the order and the names; the lookups hand out
  * pointers and references into that same list, so a mark set through them shows in the next menu
  * created. A menu already created is a snapshot and doesn't follow later changes.
+ * The help shown when the mouse rests on an entry is fixed text, so the items don't carry it: it
+ * stands in the tables below and is looked up while a menu is created.
  */
 #include "mainwindow/OptionsMenuModel.h"
 
@@ -10,6 +12,74 @@
 
 namespace
 {
+
+// The name of an option or a line-ending row is one of these texts followed by the item's Index.
+const QLatin1String optionNamePrefix("mnuRegExOptions");
+const QLatin1String lineEndNamePrefix("mnuLineEndings");
+
+struct Option {
+    const char *caption;
+    const char *tag;
+    const char *checkedHelp;
+    const char *uncheckedHelp;
+    bool hasMode; // a mode at the start of the pattern can set this option
+};
+
+const Option options[] = {
+    {"Case Sensitive [ mode (?-&i) ]", "Case Sensitive",
+     "letters match only in the same case",
+     "upper and lower case letters match each other", true},
+    {"Dot Matches Newline [ mode (?&s) ]", "Dot Matches Newline",
+     "a dot matches any character, line breaks included",
+     "a dot matches any character except a line break", true},
+    {"Greedy [ mode (?-&U) ]", "Greedy",
+     "quantifiers match as much as they can",
+     "quantifiers match as little as they can", true},
+    {"&Allow Empty Matches", "Allow Empty Matches",
+     "a match may be empty",
+     "a match must have at least one character", false},
+    {"String Begin Is Line &Begin", "String Begin Is Line Begin",
+     "^ matches at the start of the target",
+     "^ doesn't match at the start of the target", false},
+    {"String End Is Line &End", "String End Is Line End",
+     "$ matches at the end of the target",
+     "$ doesn't match at the end of the target", false},
+    {"Treat Target As One Line [ mode (?-&m) ]", "Treat Target As One Line",
+     "^ and $ don't match at line breaks inside the target",
+     "^ and $ also match at line breaks inside the target", true},
+};
+const int optionCount = int(sizeof(options) / sizeof(options[0]));
+
+// The help for the line-ending rows, in the order of LineEndCaptions.
+const char *const lineEndHelp[] = {
+    "A line ends at any kind of line break",
+    "A line ends at the line break this platform uses",
+    "A line ends at a carriage return",
+    "A line ends at a carriage return followed by a linefeed",
+    "A line ends at a linefeed",
+};
+const int lineEndHelpCount = int(sizeof(lineEndHelp) / sizeof(lineEndHelp[0]));
+
+// The help for an item, or an empty text if neither table has a row for it. The name decides which
+// table applies, because options and line-ending rows share the same Index values.
+QString helpText(const OptionsMenuModel::Item &item)
+{
+    if (item.Name.startsWith(lineEndNamePrefix)) {
+        if (item.Index < 0 || item.Index >= lineEndHelpCount)
+            return QString();
+        return QString::fromLatin1(lineEndHelp[item.Index]);
+    }
+    if (!item.Name.startsWith(optionNamePrefix) || item.Index < 0 || item.Index >= optionCount)
+        return QString();
+    const Option &option = options[item.Index];
+    QString help = QStringLiteral("Checked: %1\nUnchecked: %2")
+                       .arg(QString::fromLatin1(option.checkedHelp),
+                            QString::fromLatin1(option.uncheckedHelp));
+    // Only an option that has a mode can be disabled for the reason the menu's notes give.
+    if (!item.Enabled && option.hasMode)
+        help += QStringLiteral("\nDisabled because a mode at the start of the pattern sets this option.");
+    return help;
+}
 
 OptionsMenuModel::Item separator()
 {
@@ -52,6 +122,8 @@
     if (!item.Items.isEmpty()) {
         QMenu *sub = menu->addMenu(item.Text);
         sub->menuAction()->setEnabled(item.Enabled);
+        // A submenu doesn't take this setting over from the menu it belongs to.
+        sub->setToolTipsVisible(true);
         for (const OptionsMenuModel::Item &row : item.Items)
             addToMenu(sub, row);
         return;
@@ -60,6 +132,9 @@
     // The object name ties a chosen action back to its item, which Find can look up by that name.
     action->setObjectName(item.Name);
     action->setEnabled(item.Enabled);
+    const QString help = helpText(item);
+    if (!help.isEmpty())
+        action->setToolTip(help);
     if (!item.Name.isEmpty()) {
         action->setCheckable(true);
         action->setChecked(item.Checked);
@@ -70,24 +145,11 @@
 
 OptionsMenuModel::OptionsMenuModel()
 {
-    struct Option {
-        const char *caption;
-        const char *tag;
-    };
-    const Option options[] = {
-        {"Case Sensitive [ mode (?-&i) ]", "Case Sensitive"},
-        {"Dot Matches Newline [ mode (?&s) ]", "Dot Matches Newline"},
-        {"Greedy [ mode (?-&U) ]", "Greedy"},
-        {"&Allow Empty Matches", "Allow Empty Matches"},
-        {"String Begin Is Line &Begin", "String Begin Is Line Begin"},
-        {"String End Is Line &End", "String End Is Line End"},
-        {"Treat Target As One Line [ mode (?-&m) ]", "Treat Target As One Line"},
-    };
-    // The loop bound must match the table's length, and a row's position there becomes both its
-    // Index and the number in its name.
-    for (int i = 0; i < 7; ++i) {
+    // A row's position in the options table becomes both its Index and the number in its name, and
+    // helpText finds the row again by that Index.
+    for (int i = 0; i < optionCount; ++i) {
         Item item;
-        item.Name = QStringLiteral("mnuRegExOptions%1").arg(i);
+        item.Name = QString(optionNamePrefix) + QString::number(i);
         item.Text = QString::fromLatin1(options[i].caption);
         item.Tag = QString::fromLatin1(options[i].tag);
         item.Index = i;
@@ -99,7 +161,7 @@
     const QStringList captions = LineEndCaptions();
     for (int i = 0; i < captions.size(); ++i) {
         Item row;
-        row.Name = QStringLiteral("mnuLineEndings%1").arg(i);
+        row.Name = QString(lineEndNamePrefix) + QString::number(i);
         row.Text = captions.at(i);
         row.Index = i;
         lineEndings.Items.append(row);
@@ -126,7 +188,7 @@
         // Line-ending rows use Index 0 to 4 too, but they sit inside the submenu, which this loop
         // doesn't enter. The name test also keeps out separators and notes, whose Index is -1.
         if (item.Index == index && item.Items.isEmpty() &&
-            item.Name.startsWith(QLatin1String("mnuRegExOptions")))
+            item.Name.startsWith(optionNamePrefix))
             return &item;
     }
     return nullptr;
@@ -177,6 +239,8 @@
     // The caller owns the menu. If a parent is given, the menu must be destroyed before it,
     // because a Qt parent deletes its children.
     auto menu = std::make_unique<QMenu>(parent);
+    // QMenu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const Item &item : mEntries)
         addToMenu(menu.get(), item);
     return menu;
